The PDF printing tests promise that no temporary file is left behind, but they only look for one or two fixed names, and only after the job is over. A leftover under any other name would pass, and so would a job that never used the expected temporary file. Make the finished, abandoned, refused and never-begun PDF job tests judge what is really in the output folder, and check the temporary file while a job is drawing. Also cover abandoned first prints, prints through a link, reprints after abandoning, very long file names, and a folder standing at the target.

The tests around PDF jobs make a promise about the output folder: after a job ends, is abandoned or cannot begin, no temporary file stays there. The way they check it is narrower than the promise. They ask `platform::fileExists` about a name written into the test, such as `chart.pdf.part`, and they ask only once the job is over.

That makes the checks close to unable to fail. A negative check on one name says something only if that name is the one the printer uses, and none of these tests looks at the folder for the partial file while the job is open. If the printer began to write under a different temporary name and forgot to remove it, `EXPECT_FALSE(platform::fileExists(path("chart.pdf.part")))` would still hold, because that name would never have existed.

Take a finished job that leaves a stray `chart.pdf.tmp` beside `chart.pdf`. Under the present lines the test asks about `chart.pdf.part`, gets false and passes. If the test compares the names in the folder instead, it gets `chart.pdf` and `chart.pdf.tmp` where it expects `chart.pdf` alone, so it fails and the message prints the stray name.

The same weakness shows in `EndDocWithoutAJobWritesNothing`. Its name says nothing is written, but the body only asks whether `none.pdf` is a file. The check in the job for the missing folder is similar: it confirms that `missing-folder` was not created, yet a partial file dropped straight into the temporary folder would go unnoticed.

I therefore want the fixture to give the sorted names of everything in the temporary folder, and the tests to compare that list with the exact one they expect. Each test gets a fresh `QTemporaryDir` through the fixture, so the expected list is short and fully known. Sorting matters because directory order is not defined, and `<algorithm>` is already included for `std::sort`.

For the listing itself, `platform::listFiles` is the obvious candidate, but it does not fit. It returns the names of regular files only, and two of these cases depend on other things: the link in the symbolic link test, and the folder standing at the doubled partial name in the permissions test. It is also part of the program these tests exercise, so an independent look is better. `std::filesystem::directory_iterator` reports files, links and folders alike and skips only the dot entries, and the headers already require C++17.

The second half of the fix is to look while the job is open. After the drawing calls and before `endDoc`, the first test should find exactly `chart.pdf.part`. This keeps the existing point that `chart.pdf` is written only when the job ends, and it also proves that the name later found missing was really in use. `PartialFile` is documented to make its file afresh beside the target, and `startDoc` already fails for a missing folder, so the file is in all probability there from the beginning of the job.

For the link, the list during the job should be `link.pdf`, `real.pdf` and `real.pdf.part`, which shows that the temporary file sits beside the file the link leads to. Afterwards only `link.pdf` and `real.pdf` remain. The `lstat` check stays, because a list of names cannot tell a link from a regular file that replaced it.

For the permissions test, the folder made at `chart.pdf.part.part` is part of the set-up and has to be in the expected list both during and after the job. Leaving it out would make the test fail for a correct program. Having it in the list also confirms that the obstacle is still standing when the print finishes, which is what gives that test its meaning.

Abandoning needs more than the present single case. `KillDocLeavesTheEarlierPrintWhole` starts with an earlier print in place, so it never shows what happens when there was none. In that case the folder should hold `chart.pdf.part` during the job and be empty after `killDoc`. Two neighbours belong with it: abandoning a print through a link, which must leave the old content and the link alone, and printing to the same file after an abandoned job, which must give a complete one-page file.

A very long name shows best why a fixed suffix is the wrong thing to look for. With 248 letters and `.pdf` the name has 252 bytes, and adding `.part` would give 257, above the usual limit of 255 bytes. The documentation of `partialFileName` says such a name is shortened and given a hash. A check in the present style would ask for the 257-byte name, which cannot exist, and would always pass. The new case takes the real name from `partialFileName`, first asserts that it differs from the plain suffix, and then expects exactly that name during the job and only the PDF afterwards.

A folder standing at the target completes the refused cases. `PartialFile` documents that a path that is a folder is refused before anything is written, so `startDoc` should raise `platform::RuntimeError`, leave no job open and leave the folder as the only name. I check the exception type and not the number, because I have not confirmed which number reaches the caller in this case.

No check gets weaker. Where a `fileExists` line goes, the exact list covers it: a list equal to `chart.pdf` alone cannot contain `chart.pdf.part`. The checks on content, page count, permission bits and link type all stay, since names alone say nothing about them.

The main risk is something legitimate that the program leaves in the folder and an exact list would reject. The header says partial files are recorded in the program folder, which is probably not the temporary folder of a test, so I expect no extra entry from that. The rest is confined to the fixture and the test bodies, and the printer itself needs no change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,7 +46,20 @@
         forms::resetPrinterList();
     }
 
+    using Names = std::vector<std::string>;
+
     std::string path(const std::string& name) const { return folder.path().toStdString() + "/" + name; }
+
+    // Every name in the folder, sorted: files, links and folders alike, so that a
+    // file left behind shows whatever it is called.
+    Names folderNames() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     QTemporaryDir folder;
 };
@@ -61,7 +75,8 @@
     printer.print("二枚目");
     printer.newPage();
     EXPECT_EQ(printer.page(), 3);
-    EXPECT_FALSE(platform::fileExists(path("chart.pdf")));   // written only when the job ends
+    // The file itself is written only when the job ends; until then its partial file stands.
+    EXPECT_EQ(folderNames(), Names{"chart.pdf.part"});
     printer.endDoc();
 
     EXPECT_FALSE(printer.isJobOpen());
@@ -69,7 +84,7 @@
     ASSERT_TRUE(platform::fileExists(path("chart.pdf")));
     EXPECT_EQ(platform::readWholeFile(path("chart.pdf")).substr(0, 4), "%PDF");
     EXPECT_EQ(pdfPageCount(path("chart.pdf")), 3);
-    EXPECT_FALSE(platform::fileExists(path("chart.pdf.part")));
+    EXPECT_EQ(folderNames(), Names{"chart.pdf"});
 }
 
 // A PDF file chosen through a symbolic link is written where the link leads; the link
@@ -81,14 +96,15 @@
     Printer printer(forms::PdfPrinterName);
     printer.setOutputFileName(path("link.pdf"));
     printer.line(100, 100, 2000, 2000);
+    // The partial file stands beside the file the link leads to, under that file's name.
+    EXPECT_EQ(folderNames(), (Names{"link.pdf", "real.pdf", "real.pdf.part"}));
     printer.endDoc();
 
     EXPECT_EQ(platform::readWholeFile(path("real.pdf")).substr(0, 4), "%PDF");
     struct stat st {};
     ASSERT_EQ(::lstat(path("link.pdf").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
-    EXPECT_FALSE(platform::fileExists(path("link.pdf.part")));
-    EXPECT_FALSE(platform::fileExists(path("real.pdf.part")));
+    EXPECT_EQ(folderNames(), (Names{"link.pdf", "real.pdf"}));
 }
 
 // The PDF is written under its own partial file alone: no partial file of a partial
@@ -102,13 +118,15 @@
     Printer printer(forms::PdfPrinterName);
     printer.setOutputFileName(path("chart.pdf"));
     printer.line(100, 100, 2000, 2000);
+    EXPECT_EQ(folderNames(), (Names{"chart.pdf", "chart.pdf.part", "chart.pdf.part.part"}));
     printer.endDoc();
 
     EXPECT_EQ(platform::readWholeFile(path("chart.pdf")).substr(0, 4), "%PDF");
     struct stat st {};
     ASSERT_EQ(::stat(path("chart.pdf").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
-    EXPECT_FALSE(platform::fileExists(path("chart.pdf.part")));
+    // The folder put in the way is all that stays beside the print.
+    EXPECT_EQ(folderNames(), (Names{"chart.pdf", "chart.pdf.part.part"}));
 }
 
 TEST_F(PrinterTest, EndDocWithoutAJobWritesNothing)
@@ -118,7 +136,7 @@
     printer.setForeColor(0xFF);
     printer.setClipRect({0, 0, 10, 10});   // kept for the next job, not a job of its own
     printer.endDoc();
-    EXPECT_FALSE(platform::fileExists(path("none.pdf")));
+    EXPECT_EQ(folderNames(), Names{});
     EXPECT_EQ(printer.lastJobPageCount(), 0);
 }
 
@@ -133,10 +151,74 @@
     printer.setOutputFileName(path("chart.pdf"));
     printer.line(0, 0, 500, 500);
     printer.newPage();
+    EXPECT_EQ(folderNames(), (Names{"chart.pdf", "chart.pdf.part"}));
     printer.killDoc();
     EXPECT_FALSE(printer.isJobOpen());
     EXPECT_EQ(platform::readWholeFile(path("chart.pdf")), first);
-    EXPECT_FALSE(platform::fileExists(path("chart.pdf.part")));
+    EXPECT_EQ(folderNames(), Names{"chart.pdf"});
+}
+
+// With no earlier print of the name, an abandoned job leaves nothing at all.
+TEST_F(PrinterTest, KillDocOfAFirstPrintLeavesTheFolderEmpty)
+{
+    Printer printer(forms::PdfPrinterName);
+    printer.setOutputFileName(path("chart.pdf"));
+    printer.line(0, 0, 1000, 1000);
+    printer.newPage();
+    EXPECT_EQ(folderNames(), Names{"chart.pdf.part"});
+    printer.killDoc();
+    EXPECT_FALSE(printer.isJobOpen());
+    EXPECT_EQ(folderNames(), Names{});
+}
+
+TEST_F(PrinterTest, KillDocThroughALinkLeavesTheLinkAndItsFile)
+{
+    platform::writeWholeFile(path("real.pdf"), "older print");
+    ASSERT_EQ(::symlink("real.pdf", path("link.pdf").c_str()), 0);
+    Printer printer(forms::PdfPrinterName);
+    printer.setOutputFileName(path("link.pdf"));
+    printer.line(0, 0, 1000, 1000);
+    EXPECT_EQ(folderNames(), (Names{"link.pdf", "real.pdf", "real.pdf.part"}));
+    printer.killDoc();
+
+    EXPECT_EQ(platform::readWholeFile(path("real.pdf")), "older print");
+    struct stat st {};
+    ASSERT_EQ(::lstat(path("link.pdf").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
+    EXPECT_EQ(folderNames(), (Names{"link.pdf", "real.pdf"}));
+}
+
+TEST_F(PrinterTest, AJobAfterAnAbandonedOneWritesTheSameFileWhole)
+{
+    Printer printer(forms::PdfPrinterName);
+    printer.setOutputFileName(path("chart.pdf"));
+    printer.line(0, 0, 1000, 1000);
+    printer.newPage();
+    printer.killDoc();
+
+    printer.setOutputFileName(path("chart.pdf"));
+    printer.line(0, 0, 500, 500);
+    EXPECT_EQ(folderNames(), Names{"chart.pdf.part"});
+    printer.endDoc();
+    EXPECT_EQ(pdfPageCount(path("chart.pdf")), 1);   // no sheet of the abandoned job
+    EXPECT_EQ(folderNames(), Names{"chart.pdf"});
+}
+
+// A name that leaves no room for ".part" has a partial file of another name, which
+// goes with the job as well.
+TEST_F(PrinterTest, APdfWithAVeryLongNameLeavesNoPartialFile)
+{
+    const std::string name = std::string(248, 'x') + ".pdf";   // 252 bytes of the 255 a name may have
+    const std::string partial = platform::fileNameOf(platform::partialFileName(path(name)));
+    ASSERT_NE(partial, name + ".part");
+    Printer printer(forms::PdfPrinterName);
+    printer.setOutputFileName(path(name));
+    printer.line(0, 0, 1000, 1000);
+    EXPECT_EQ(folderNames(), Names{partial});
+    printer.endDoc();
+
+    EXPECT_EQ(platform::readWholeFile(path(name)).substr(0, 4), "%PDF");
+    EXPECT_EQ(folderNames(), Names{name});
 }
 
 TEST_F(PrinterTest, FileIsChosenForOneJobOnly)
@@ -167,7 +249,18 @@
     }
     EXPECT_FALSE(printer.isJobOpen());
     EXPECT_THROW(printer.line(0, 0, 10, 10), platform::RuntimeError);
-    EXPECT_FALSE(platform::dirExists(path("missing-folder")));
+    EXPECT_EQ(folderNames(), Names{});   // neither the folder nor a partial file
+}
+
+TEST_F(PrinterTest, AFolderStandingAtTheTargetIsRefusedAndLeavesNoFile)
+{
+    platform::makeDir(path("chart.pdf"));
+    Printer printer(forms::PdfPrinterName);
+    printer.setOutputFileName(path("chart.pdf"));
+    EXPECT_THROW(printer.startDoc(), platform::RuntimeError);
+    EXPECT_FALSE(printer.isJobOpen());
+    EXPECT_TRUE(platform::dirExists(path("chart.pdf")));
+    EXPECT_EQ(folderNames(), Names{"chart.pdf"});
 }
 
 TEST_F(PrinterTest, PageSetUpDecidesThePrintableArea)
